While text is dragged over the editor, the view stays where it is, so the text can only be dropped on a row that was already on screen when the drag began. Moving a paragraph to a place further up or down means cutting and pasting instead. When a drag that the view can take rests near the top or bottom edge, the text should scroll that way, slowly at first and then faster, with the drop caret following. A drag that merely crosses the edge must not move the text, and scrolling must stop when the drag leaves or drops.

The drag handlers are purely reactive today. `dragEnterEvent` and `dragMoveEvent` do the same three things: they ignore the event if `droppable` rejects the data, they accept it otherwise, and they show the drop caret at `hitTest` of the event's position. Neither touches the scroll position, and `dragLeaveEvent` only clears the caret and accepts. The rows on screen when the drag enters are therefore the only rows these handlers ever offer as a target.

Scrolling inside `dragMoveEvent` itself is the obvious first idea, but it ties the speed to the event rate. Some platforms repeat move events while the pointer rests and others send them only when it moves, so a user would have to jiggle the mouse in one place and would fly through the text in another. The scrolling needs a timer that runs while the pointer is still, and the last point of the drag has to be remembered between events.

The view already has `m_autoScroll` and `m_dragPoint`, which by their names and position beside `m_dragging` probably serve selecting with the mouse held down. Borrowing them would mix two gestures: whatever handles that timer most likely extends the selection, and a drag of the selection must leave the selection alone. I prefer separate state that belongs to dropping only.

That state fits a small helper, `DropScroller`, local to this file. It is a `QObject` child of the view with its own `QBasicTimer`, so it lives and dies with the view and the class declaration in the header stays as it is. The helper knows only about a point, a direction and a count of steps. What a step does is a callback supplied by `setUpClipboard`, and the lambda there, written inside a member function, can reach the private `scrollRows`, `showDropCaret` and `hitTest`.

The handlers need to find the helper again, and I do that by object name among the view's direct children. The cast is safe as long as nothing else among those children takes the name, and only the helper's constructor sets it. An event filter on the viewport would avoid the lookup, but it would see each drag event before `droppable` has judged it, so it would have to repeat that decision or infer it later. Calling the helper from the handlers, after the data is accepted, keeps the rule in one place.

Since `QDragEnterEvent` derives from `QDragMoveEvent`, and the two handlers have identical bodies, `dragEnterEvent` can simply hand its event to `dragMoveEvent`. Accepting, ignoring and showing the caret stay the same on entry, and the call to the scroller is written once. Data that `droppable` rejects returns before that call, so dragging files over the view never starts the timer.

The edge zone is one row high at the top and one at the bottom, taken from `m_rowHeight`. In a very low view two full rows could cover everything and leave nowhere to rest, so the zone is also limited to a quarter of the viewport's height. With a viewport 400 pixels high and rows of 20 pixels, the zone is 20 pixels: a `y` below 20 scrolls up, a `y` of 380 or more scrolls down, and anything between stands still.

A drag that goes to another window must cross an edge, and one that comes from outside must enter through one. Scrolling immediately would shift the text under every such drag. The first step therefore waits 300 milliseconds after the pointer enters the zone, and the steps after it come every 50. Moving within the same zone updates the point but does not restart the wait, because otherwise a slightly unsteady hand would never start the scrolling.

One row per step is about 20 rows a second, which is comfortable for a nearby target and hopeless for a distant one. The step grows by one row every ten steps up to eight rows. Steps 0 to 9 move one row each, step 10 moves two, and step 70 is the first to move eight. Leaving the zone resets the count, so the user can slow down by pulling the pointer back briefly.

Take a drag resting at `y` 395 in that 400-pixel view. Under the present lines, the move event sets the drop caret from that point and nothing further happens, however long the pointer rests. With the scroller, `directionAt` gives 1, the timer starts, and after 300 milliseconds the callback calls `scrollRows(1)` and sets the caret again from the same point, which now lies over a later row. A second passing at `y` 200 gives direction 0, and the timer stops at once.

The caret has to be recomputed on each step, because the pointer's position stays fixed while the text moves beneath it. The callback does this after scrolling, so `hitTest` sees the new top of the view. `dropEvent` probably works out its offset from the position at release in the same way, in which case the text lands where the caret last stood; that is worth confirming when the feature is tried by hand.

Both ways a drag can end must stop the timer. `dragLeaveEvent` and `dropEvent` call `stop` before anything else, and for the drop that matters particularly: the rest of the handler changes the text, and a late step would scroll the view away from the result and show a drop caret again after the drag is over. `stop` also resets the direction, so a drag that returns to the same edge goes through the full wait instead of being taken for one that never left.

At the first or last row the timer keeps running while the pointer rests there. I rely on `scrollRows` holding the view within the text, which the wheel presumably needs as well, but this should be checked before the work is considered finished. If it holds, the extra steps change nothing and cost little, and I would rather not add a second opinion about where the text ends in this file.

Tests can send drag events to the viewport directly, without a real drag. With a document longer than the view, an enter or move event near the bottom followed by a wait should make `offsetAtPoint` for a fixed point grow, while the same event in the middle should leave it unchanged. A leave event sent before 300 milliseconds have passed should leave the view still, and a drop should end the scrolling. A drag carrying URLs near the edge should also scroll nothing, and `cursorPosition` and `anchor` should be untouched by scrolling alone.

@@ -4,6 +4,7 @@
 #include "ui/view/TextView.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTimerEvent>
 
 namespace ordelo {
 
@@ -66,6 +68,93 @@
     return text;
 }
 
+// How long a drag rests at an edge of the view before the text scrolls, so that one only
+// crossing the edge leaves it still, and the time between two steps from then on.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollStepMs = 50;
+// A step scrolls one row at first and one more after every so many steps, up to a limit.
+constexpr int kStepsPerExtraRow = 10;
+constexpr int kMaxRowsPerStep = 8;
+
+const QString kDropScrollerName = QStringLiteral("dropScroller");
+
+// Scrolls the text while a drag that may be dropped rests near the top or bottom of the view.
+// It has a timer of its own because a drag at rest need not send any events.
+class DropScroller final : public QObject {
+public:
+    // Scrolls by rows, up when negative, under a drag resting at point.
+    using Step = std::function<void(int rows, QPoint point)>;
+
+    DropScroller(Step step, QObject *view) : QObject(view), m_step(std::move(step))
+    {
+        setObjectName(kDropScrollerName);
+    }
+
+    // The scroller that setUpClipboard gave the view.
+    static DropScroller *of(const QObject *view)
+    {
+        return static_cast<DropScroller *>(
+            view->findChild<QObject *>(kDropScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is now at point of a viewport of this height.  Moving along the same edge
+    // neither delays the scrolling nor slows it down.
+    void follow(QPoint point, int height, int rowHeight)
+    {
+        m_point = point;
+        const int direction = directionAt(point.y(), height, rowHeight);
+        if (direction == m_direction) {
+            return;
+        }
+        stop();
+        if (direction != 0) {
+            m_direction = direction;
+            m_timer.start(kScrollDelayMs, this);
+        }
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_direction = 0;
+        m_steps = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_steps == 0) {
+            // The delay is over.
+            m_timer.start(kScrollStepMs, this);
+        }
+        const int rows = std::min(1 + m_steps / kStepsPerExtraRow, kMaxRowsPerStep);
+        ++m_steps;
+        m_step(m_direction * rows, m_point);
+    }
+
+private:
+    // -1 within a row of the top, 1 within a row of the bottom, 0 between; in a very low view
+    // the edges are narrower, so that there is always room between them.
+    static int directionAt(int y, int height, int rowHeight)
+    {
+        const int edge = std::min(rowHeight, height / 4);
+        if (y < edge) {
+            return -1;
+        }
+        return y >= height - edge ? 1 : 0;
+    }
+
+    Step m_step;
+    QBasicTimer m_timer;
+    QPoint m_point;
+    int m_direction = 0;
+    int m_steps = 0;
+};
+
 // The primary selection where there is one (or where a test stands another clipboard in).
 QClipboard *primary()
 {
@@ -91,6 +180,14 @@
 void TextView::setUpClipboard()
 {
     viewport()->setAcceptDrops(true);
+    // The view owns the scroller; the drag events find it with DropScroller::of.
+    new DropScroller(
+        [this](int rows, QPoint point) {
+            scrollRows(rows);
+            // The drag stays where it is while the text moves under it.
+            showDropCaret(hitTest(point));
+        },
+        this);
     connect(this, &TextView::selectionChanged, this, [this] { m_selectionMoved = true; });
 }
 
@@ -241,32 +338,33 @@
 
 void TextView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Coming in is the first move.
+    dragMoveEvent(event);
+}
+
+void TextView::dragMoveEvent(QDragMoveEvent *event)
+{
     if (!droppable(event->mimeData())) {
         event->ignore();
         return;
     }
     event->accept();
-    showDropCaret(hitTest(event->position().toPoint()));
-}
-
-void TextView::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (!droppable(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    showDropCaret(hitTest(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    showDropCaret(hitTest(point));
+    DropScroller::of(this)->follow(point, viewport()->height(), m_rowHeight);
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    DropScroller::of(this)->stop();
     showDropCaret(std::nullopt);
     event->accept();
 }
 
 void TextView::dropEvent(QDropEvent *event)
 {
+    // Before the text changes, so that no late step scrolls away from what was dropped.
+    DropScroller::of(this)->stop();
     showDropCaret(std::nullopt);
     if (!droppable(event->mimeData())) {
         event->ignore();
